When ICU cannot format a date, the short relative text contains the full UTC date and time twice. The fallback should give one date and one time there, as the Dates interface promises, so that the text stays readable without locale data.

plainText takes only a moment and always writes the date and the time to the second. formatted returns that text whenever ICU reports a failure, regardless of which styles it was asked for. That suits a caller that wants both, but shortRelativeDateAndTime calls formatted twice, once with UDAT_NONE for the time and once with UDAT_NONE for the date, and joins the results. If ICU fails in both calls, each half is a complete date and time.

Take the moment 2020-09-13 14:26:40 UTC. Today the joined fallback reads "2020-09-13 14:26:40 2020-09-13 14:26:40", with no-break spaces inside each half. If plainText also receives the styles, the first half becomes "2020-09-13" and the second "14:26", so the result is "2020-09-13 14:26". A request for both parts, such as medium date with medium time, still gets "2020-09-13 14:26:40" from plainText.

I could instead detect the failure in shortRelativeDateAndTime and build a separate text there, but formatted returns only a string and would need another way to signal failure. The Styles value already says which part is wanted, so passing it on at both failure returns is the smaller change. I leave seconds out of a time on its own, because the request for a time alone uses UDAT_SHORT. Each strftime call keeps a literal format, so the compiler can still check it.

One edge case remains: ICU may fail for only one of the two parts. The fallback part is then in UTC while the other follows the chosen zone, so the two can disagree near midnight. That mixture is possible today as well, and the new text at least no longer repeats the time. A test should pin down all three fallback forms, including the single plain blank between date and time. It probably has to run without usable ICU data to reach them.

@@ -51,13 +51,22 @@
   return U_SUCCESS(status) ? std::u16string(id.data(), static_cast<std::size_t>(length)) : u"UTC";
 }
 
-// What is left when the locale data cannot be had at all: "2020-09-13 14:26:40", by UTC.
-std::string plainText(base::Date date) {
+// What is left when the locale data cannot be had at all: "2020-09-13 14:26:40", by UTC. Where the styles
+// ask for one part alone, it is "2020-09-13" or "14:26".
+std::string plainText(base::Date date, const Styles& styles) {
   const auto time = static_cast<std::time_t>(date.unix());
   std::tm fields{};
   ::gmtime_r(&time, &fields);
   std::array<char, 64> text{};
-  return std::string(text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &fields));
+  std::size_t length = 0;
+  if (styles.time == UDAT_NONE) {
+    length = std::strftime(text.data(), text.size(), "%Y-%m-%d", &fields);
+  } else if (styles.date == UDAT_NONE) {
+    length = std::strftime(text.data(), text.size(), "%H:%M", &fields);
+  } else {
+    length = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &fields);
+  }
+  return std::string(text.data(), length);
 }
 
 std::string formatted(base::Date date, const std::string& languageTag, const std::string& timeZone,
@@ -68,12 +77,12 @@
       udat_open(styles.time, styles.date, localeID(languageTag).c_str(), zone.data(),
                 static_cast<std::int32_t>(zone.size()), nullptr, 0, &status));
   // Any failure, missing locale data among them, gives the UTC plain text instead.
-  if (U_FAILURE(status)) return plainText(date);
+  if (U_FAILURE(status)) return plainText(date, styles);
   udat_setContext(format.get(), styles.context, &status);
   std::array<UChar, 256> text{};
   const auto length =
       udat_format(format.get(), date.unix() * 1000, text.data(), text.size(), nullptr, &status);
-  if (U_FAILURE(status)) return plainText(date);
+  if (U_FAILURE(status)) return plainText(date, styles);
   return base::utf8FromUTF16({text.data(), static_cast<std::size_t>(length)});
 }
 
@@ -106,7 +115,8 @@
     return withoutPlainBlanks(formatted(date, settings_.dateLocale, timeZone_, styles));
   };
   // The relative date keeps the sentence-start capitalization that Styles defaults to, and only
-  // the blank between date and time may break.
+  // the blank between date and time may break. The UTC fallback follows the same styles, so that it
+  // too gives one date and one time.
   return part({UDAT_NONE, UDAT_SHORT_RELATIVE}) + " " + part({UDAT_SHORT, UDAT_NONE});
 }
 
